`body_routing` looks for the request id in the first three fields of a body and nowhere else. If a message kind is ever given a request id further back, `body_routing` silently answers none, although `routed_request_id` finds the id in the same message. Nothing at build time or run time points to the limit.

Make `body_routing` able to read a request id from any field, so that the two functions cannot disagree over its position. The routing code should also stop carrying its own copy of the NUL counting that the wire code already has. Message ids, request ids and field counts for today's kinds must stay the same.

`body_routing` answers three questions about a raw body without splitting it: its message id, its request id and its number of fields. `routed_request_id` answers the request id question for a message that is already split. Both hand an integer reader to `request_id_of`, which holds the knowledge of where each kind keeps its request id. That sharing is good, but the two readers do not have the same reach, and this is the weakness I want to remove.

The present `body_routing` cuts up to three fields into the `head` array. The lambda it passes to `request_id_of` returns none when `i >= std::min(n, head.size())`. Index 3 is therefore refused even when the body has ten fields. The comment states the assumption, namely that every request id stands in one of the first three fields, but no check enforces it. Somebody who adds a kind to the switch in `request_id_of` has no reason to look at an array size in another function.

A small example shows the effect. Suppose a future kind 7 keeps its request id in field 3, and the body holds the fields `7`, `a`, `b` and `9001`, each closed by a NUL. Under the present lines `n` reaches 3 in the loop and the remaining NUL raises it to 4, so `out.fields` is 4. The request for index 3 is then compared with `std::min(4, 3)`, fails, and `request_id` is none. The header promises the same request id as the split message gives, so this would be a broken promise with no visible sign.

If the comment holds for every kind in the switch today, no current message is misrouted. I treat this as a trap for the next kind and not as a live fault. That also sets the main constraint: for existing kinds each member of `BodyRouting` has to come out as it does now.

The obvious small remedy is to enlarge `head`. That only moves the limit, and it makes every body pay for fields that most kinds never ask about. A compile-time check on the array size would be better, but the positions live in a switch, so there is no list to check against. I prefer to drop the limit entirely: a helper, `field_of`, cuts field `i` directly from the body when it is asked for, and `request_id_of` may then name any index.

`field_of` has to follow the cutting rule of `split_body`, where the piece after the last NUL counts as a field only when it is not empty. It steps over `i` fields with `find_nul` and returns none when the start position reaches the end of the body. For a body of `4` and a closing NUL, field 0 is `4`, and field 1 would start at position 2, which equals the body size, so it is missing. A body that is a single NUL still has one empty field, because position 0 lies before the end. In an unterminated body, `find_nul` returns the body size and the last field runs to the end.

The same helper covers the empty body. Field 0 of an empty body is missing, so the message id is none and the function returns early with zero fields. The separate `n == 0` test therefore has nothing left to do. For this to read well, `int_of` should accept a missing text and answer none for it. A plain `std::string_view` still converts to its new parameter type, so a caller that passes a text needs no change.

The second piece is the field count. The file has its own `nuls_in`, which counts zero bytes a word at a time, while `nuls.hpp` already offers `count_nuls` with the same arithmetic next to the `find_nul` that this function calls. Two copies of bit manipulation that must agree are a poor thing to maintain. Since the head is no longer cut separately, the count can cover the whole body: one field per NUL, plus one when the last byte is not a NUL.

I check that rule with a body of `a`, `b`, `c`, `d` and `e` separated by NULs, with no closing NUL. The present lines take three fields into `head`, then find one NUL in the remainder and add one for the unterminated `e`, which gives 5. The new count finds four NULs in the whole body and adds one, which is also 5. With a closing NUL after `e`, the present lines count three plus two and the new ones count five NULs, so both again give 5. `field_count` needs its own guard for the empty body, because `back()` must not be called on it.

On cost, the bytes at the front are now passed over more than once: once for the count, and again for each field that is read. Reading field 2 also walks over fields 0 and 1 again. These are short fields at the start of a body, so I expect the difference to be small, though I have not measured it. In return, a body whose message id is unreadable has only its first field cut. A cursor that remembers its last position would avoid the repeated walk, but it adds state and the question of reading backwards, which I do not think is worth it here.

Some includes change with this. `std::min`, `std::array`, `std::endian` and `std::memcpy` leave together with the code that uses them, so their four headers can go. `nuls.hpp` should be included directly, because the file now depends on it for both scanning and counting. The comment above `request_id_of` should also say that any index is allowed, since that is what someone adding a kind needs to know.

Tests should compare `body_routing` with `routed_request_id` and with the size of the split message for the same bytes. Useful bodies are an empty one, a lone NUL, one that ends right after the message id, one with and one without a closing NUL, and one long enough to pass through the word-wise part of the count. The case of an id in field 3 cannot be reached through the public functions until some kind uses that position. A kind that does so should bring a test that compares both functions.

@@ -1,25 +1,25 @@
 #include "ibkr/wire/routing.hpp"
 
-#include <algorithm>
-#include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "ibkr/wire/error_message.hpp"
 #include "ibkr/wire/message_ids.hpp"
+#include "ibkr/wire/nuls.hpp"
 #include "ibkr/wire/server_versions.hpp"
 
 namespace vantrel::ibkr {
 namespace {
 
-std::optional<std::int32_t> int_of(std::string_view text) {
-  auto r = parse_int32(text);
+// The integer a field's text reads as; none when the field is missing or no integer.
+std::optional<std::int32_t> int_of(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  auto r = parse_int32(*text);
   if (!r) return std::nullopt;
   return *r;
 }
 
-// The request id of a message of kind id; int_at(i) reads field i as an integer, none when it is missing.
+// The request id of a message of kind id; int_at(i) reads field i as an integer, none when it is missing or
+// no integer. It must reach every field of the message: a kind may keep its request id in any of them.
 template <class FieldInt>
 std::optional<std::int32_t> request_id_of(int id, int sv, FieldInt int_at) {
   switch (id) {
@@ -51,21 +51,19 @@
   }
 }
 
-// NUL bytes in s, a word at a time.
-std::size_t nuls_in(std::string_view s) {
-  std::size_t n = 0, i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
-    for (; i + 8 <= s.size(); i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // Exact: the high bit of each byte is set only for a zero byte (no carries across bytes).
-      const std::uint64_t zero = ~(((w & lows) + lows) | w | lows);
-      n += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);  // its 0x80s, summed
-    }
-  }
-  for (; i < s.size(); ++i) n += s[i] == '\0';
-  return n;
+// Field i of body where split_body cuts it, as raw bytes; none when the body ends before it.
+std::optional<std::string_view> field_of(std::string_view body, std::size_t i) {
+  std::size_t start = 0;
+  for (; i > 0 && start < body.size(); --i) start = find_nul(body, start) + 1;
+  if (start >= body.size()) return std::nullopt;  // the closing NUL opens no further field
+  return body.substr(start, find_nul(body, start) - start);
+}
+
+// The number of fields split_body makes of body: one for each NUL, and the piece after the last NUL when
+// it is not empty.
+std::size_t field_count(std::string_view body) {
+  if (body.empty()) return 0;
+  return count_nuls(body) + (body.back() != '\0');
 }
 
 }  // namespace
@@ -81,23 +79,12 @@
 
 BodyRouting body_routing(std::string_view body, int sv) {
   BodyRouting out;
-  // The first three fields (every request id stands in one of them), then only the count of NULs.
-  std::array<std::string_view, 3> head{};
-  std::size_t n = 0, start = 0;
-  for (; n < head.size() && start < body.size(); ++n) {
-    const std::size_t nul = find_nul(body, start);
-    head[n] = body.substr(start, nul - start);
-    start = nul + 1;
-  }
-  if (start < body.size()) n += nuls_in(body.substr(start)) + (body.back() != '\0');
-  out.fields = n;
-  if (n == 0) return out;
-  out.message_id = int_of(head[0]);
+  out.fields = field_count(body);
+  // A field is cut only when it is asked for, so the request id may stand in any of them.
+  const auto int_at = [body](std::size_t i) { return int_of(field_of(body, i)); };
+  out.message_id = int_at(0);
   if (!out.message_id) return out;
-  out.request_id = request_id_of(*out.message_id, sv, [&](std::size_t i) -> std::optional<std::int32_t> {
-    if (i >= std::min(n, head.size())) return std::nullopt;
-    return int_of(head[i]);
-  });
+  out.request_id = request_id_of(*out.message_id, sv, int_at);
   return out;
 }
 
